When memory is short, `build_stack` settles for a smaller and smaller stack without considering what has to be written on it. A long argument list or a large environment can then run through the bottom of the stack into the guard, and the launcher faults before the program has started.

The stack should always be large enough for its contents, with at least 256 KiB left below them for the program. If no such stack can be mapped, `build_stack` should return 0, as it does for any other lack of memory. Where memory is plentiful, the stack should look as it does today.

`build_stack` first asks `map_stack` for memory and only afterwards finds out what has to go there. `map_stack` receives nothing but the `executable` flag, so it cannot know whether the size it settles for is enough. The size starts at `stack_size()`, and whenever `mmap` fails it is halved, as long as it is still above `kLeastStack`, which is 256 KiB.

The writing side does not notice a stack that is too small either. `Writer::bytes` subtracts the size from `at` and copies, without comparing `at` with the beginning of the mapping. The first bytes that do not fit land in the guard, which `mprotect` has set to `PROT_NONE`, so the copy faults. That happens in the launcher's own code, although the function already has a proper answer for a lack of memory, namely returning 0.

Take contents of exactly 600 KiB, counting strings, pointers and the auxiliary vector, a starting size of 8 MiB, and an address space limit that leaves room for a mapping of 1900 KiB. Each attempt also needs the 1 MiB of `kGuard`. The present loop fails with 8, 4, 2 and 1 MiB and then succeeds with 512 KiB, because 1536 KiB fit. Writing 600 KiB downwards from the top of a 512 KiB stack then reaches 88 KiB into the guard.

With the new lines the least acceptable size for the same input is 600 plus 256, so 856 KiB, which is already a multiple of a 4 KiB page. The loop fails with the same four sizes, but the next one is the larger of 512 and 856 KiB. Together with the guard that makes 1880 KiB, which still fits below 1900 KiB. The contents are written, and 256 KiB remain below SP for the program.

If 2 MiB of contents meet the same limit, no usable stack exists. The present loop takes 512 KiB again and faults while copying. The new loop tries 8 and 4 MiB and then its least size of 2304 KiB; when that fails as well, `size > least` is false and the loop ends. The existing check for `MAP_FAILED` returns 0, and `build_stack` passes that on. The launcher's main function probably reports this as a lack of memory already, since 0 is the documented answer for it.

The simplest alternative is a bounds check in `Writer::bytes`. It would turn the fault into an error, but the first example would then fail although a suitable stack can be mapped. It would also need an error path through `strings` and `auxiliary_vector`, which return addresses today. Knowing the size before mapping solves both problems, and the writing code can stay free of checks.

The size could come from a separate function that adds up the string lengths, the pointers and a fixed number of auxiliary entries. I do not want that, because it would repeat the layout in a second place, and an entry added to the vector later could easily be forgotten in the sum. Instead I let the same code run twice. A `Writer` gets a flag `measures`, and with it set, `bytes` moves `at` but copies nothing. Everything that consumes stack space goes through that function, so the measured size cannot drift from the written one.

This requires that the final block of words also goes through the writer. At present `build_stack` computes `sp` itself and calls `memcpy` on it directly, which would write to a meaningless address during measurement. The new `aligned` member rounds `at - size` down to a multiple of 16, adds `size` back and leaves the rest to `bytes`. The address that results is the same `(at - size) & ~(kStackAlignment - 1)` as before, so SP does not move for a given stack end and given contents.

Measuring starts at address 0 and counts downwards. The arithmetic is unsigned and wraps, so 0 minus the resulting SP is the number of bytes taken. For the number to hold in the real pass, the alignment padding has to be equal in both, and it is: 0 is a multiple of 16, and so is the end of the stack, which lies on a page boundary. The auxiliary vector must also have the same length both times. Its entries depend on the contents and the host and not on where the strings end up, and I put that condition in a comment above `auxiliary_vector`, because a later change there could break it unnoticed.

The body of `build_stack` therefore becomes `write_contents`, which takes the writer by value and a `StackLayout` to fill in. Measuring passes a local layout that is thrown away, while the real pass gives the global `layout`. That way the addresses from the measuring pass never appear in what `stack_layout()` returns. This matters because several other parts of the runtime read the argument, environment and auxiliary fields from it, among them the code that answers for files in `/proc`.

In `map_stack` the parameter `least` replaces the constant as the lower bound, and each new size is the larger of the halved one and `least`. The present loop has a small inaccuracy that disappears with this. Starting from 10 MiB it comes to 320 KiB, finds that this is still above 256 KiB, and halves once more to 160 KiB, which is below its own stated minimum. The new loop always tries `least` itself as its last size and never goes under it. It also ends for certain, because `least` is at least 256 KiB, and halving anything above that yields a smaller size even after rounding up to a page.

The starting size becomes the larger of `stack_size()` and `least`. In ordinary use this changes nothing, because `kSmallestStack` is 8 MiB and typical contents are a few kilobytes. It only makes a difference for contents that come close to the starting size or exceed it, and there a larger stack is the correct result. One effect at the other end has to be accepted: the minimum is now the contents plus 256 KiB, so a start that just managed with a 256 KiB stack or less can now be refused. I consider that right, because what remains for the program is then a fixed amount instead of an accident of its environment. The constant gets the name `kLeastRoom`, since it no longer describes the whole stack.

The cost is a second walk over the strings and a second set of short-lived vectors, once per program start. That is negligible compared with loading an ELF file. The measuring pass takes place before the stack is mapped, and its vectors are freed when `contents_size` returns, so it does not hold memory that the mapping could need, apart from what the allocator keeps.

Tests should run a program with several hundred kilobytes of arguments under an address space limit that rules out the larger stacks, and check that it either receives all its arguments intact or is refused cleanly, but never dies from a signal during startup. A second case without any limit should compare `argc`, the argument and environment strings and the auxiliary entries with what was passed, and check that SP is a multiple of 16 at entry. An odd and an even number of arguments both belong in that case, since together they exercise the padding in `aligned`.

@@ -20,7 +20,8 @@
 
 constexpr uint64_t kSmallestStack = 8U << 20;
 constexpr uint64_t kLargestStack = 1U << 30;
-constexpr uint64_t kLeastStack = 256U << 10;
+constexpr uint64_t kLeastRoom = 256U << 10;  // for the program, below what is written for it
+constexpr uint64_t kStackAlignment = 16;     // of SP; every page boundary has it
 constexpr uint64_t kGuard = 1U << 20;  // as much as the kernel keeps free below its stacks
 constexpr size_t kRandomBytes = 16;
 
@@ -35,15 +36,18 @@
 
 StackLayout layout;
 
-uint64_t map_stack(bool executable) {
-  uint64_t size = stack_size();
+// Maps a stack of at least `least` bytes, which are whole pages, and the guard below it. Returns
+// the end of the stack, 0 if there is no memory.
+uint64_t map_stack(uint64_t least, bool executable) {
+  uint64_t size = std::max(stack_size(), least);
   void* stack;
-  // The kernel's own stack takes memory as it grows: where there is little, less has to do.
+  // The kernel's own stack takes memory as it grows: where there is little, less has to do, as long
+  // as the contents fit.
   while ((stack = mmap(nullptr, size + kGuard, PROT_READ | PROT_WRITE,
                        MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_STACK, -1, 0)) ==
              MAP_FAILED &&
-         size > kLeastStack) {
-    size = page_ceiling(size / 2);
+         size > least) {
+    size = std::max(page_ceiling(size / 2), least);
   }
   if (stack == MAP_FAILED || mprotect(stack, kGuard, PROT_NONE) != 0) {
     return 0;
@@ -59,13 +63,17 @@
   return begin + size;
 }
 
-// Grows downwards from the top of the stack.
+// Grows downwards from the top of the stack. One that measures touches no memory: how far it gets
+// tells what the same calls take of a real stack.
 struct Writer {
   uint64_t at;
+  bool measures;
 
   uint64_t bytes(const void* from, size_t size) {
     at -= size;
-    std::memcpy(reinterpret_cast<void*>(at), from, size);
+    if (!measures) {
+      std::memcpy(reinterpret_cast<void*>(at), from, size);
+    }
     return at;
   }
   uint64_t string(const char* text) { return bytes(text, std::strlen(text) + 1); }
@@ -81,12 +89,18 @@
     }
     return addresses;
   }
+  // The same as `bytes`, but at an address that SP may have.
+  uint64_t aligned(const void* from, size_t size) {
+    at = ((at - size) & ~(kStackAlignment - 1)) + size;
+    return bytes(from, size);
+  }
 };
 
 // What the host told the launcher about itself holds for the application too. AT_SYSINFO_EHDR is
 // left out: code of the vDSO belongs to no module and saves little.
 constexpr uint64_t kPassedOn[] = {AT_FLAGS, AT_UID, AT_EUID, AT_GID, AT_EGID, AT_SECURE, AT_CLKTCK};
 
+// The number of entries must not depend on where the strings lie: contents_size relies on it.
 std::vector<uint64_t> auxiliary_vector(const StackContents& contents, Writer& strings) {
   std::vector<uint64_t> words;
   const auto add = [&words](uint64_t type, uint64_t value) {
@@ -120,22 +134,16 @@
   return words;
 }
 
-}  // namespace
-
-const StackLayout& stack_layout() { return layout; }
-
-uint64_t build_stack(const StackContents& contents) {
-  Writer writer{map_stack(contents.executable)};
-  if (writer.at == 0) {
-    return 0;
-  }
-  layout.environment_end = writer.at;
+// Writes all that the program finds on its stack, from the strings at the top down to the number of
+// arguments, and notes in `places` where the strings lie. Returns SP.
+uint64_t write_contents(const StackContents& contents, Writer writer, StackLayout& places) {
+  places.environment_end = writer.at;
   const std::vector<uint64_t> environment = writer.strings(contents.environment);
-  layout.environment = writer.at;
+  places.environment = writer.at;
   const std::vector<uint64_t> arguments = writer.strings(contents.arguments);
-  layout.arguments = writer.at;
+  places.arguments = writer.at;
   const std::vector<uint64_t> auxiliary = auxiliary_vector(contents, writer);
-  layout.auxiliary.assign(reinterpret_cast<const char*>(auxiliary.data()),
+  places.auxiliary.assign(reinterpret_cast<const char*>(auxiliary.data()),
                           auxiliary.size() * sizeof(uint64_t));
 
   std::vector<uint64_t> words;
@@ -146,11 +154,27 @@
   words.push_back(0);
   words.insert(words.end(), auxiliary.begin(), auxiliary.end());
 
-  constexpr uint64_t kStackAlignment = 16;
-  const uint64_t size = words.size() * sizeof(uint64_t);
-  const uint64_t sp = (writer.at - size) & ~(kStackAlignment - 1);
-  std::memcpy(reinterpret_cast<void*>(sp), words.data(), size);
-  return sp;
+  return writer.aligned(words.data(), words.size() * sizeof(uint64_t));
+}
+
+// What write_contents takes of any stack that ends at a page boundary.
+uint64_t contents_size(const StackContents& contents) {
+  StackLayout places{};  // of no use: there is no such stack
+  // Downwards from 0 the addresses wrap around, and the distance to 0 is the size.
+  return 0 - write_contents(contents, Writer{0, true}, places);
+}
+
+}  // namespace
+
+const StackLayout& stack_layout() { return layout; }
+
+uint64_t build_stack(const StackContents& contents) {
+  const uint64_t least = page_ceiling(contents_size(contents) + kLeastRoom);
+  const uint64_t end = map_stack(least, contents.executable);
+  if (end == 0) {
+    return 0;
+  }
+  return write_contents(contents, Writer{end, false}, layout);
 }
 
 }  // namespace os
